When the list file check finds a broken list, the message gives only the kind of list, such as "levels: chain shorter than its count". A file can hold many landscapes, each with many records, so whoever picks up the saved input has to find the damaged list by hand. The structural messages should say which landscape and record hold the list, and name the segment when a single segment is at fault. When the two saves differ, the message should give both lengths and the first differing offset. What passes and what fails must not change.

The structural check is one template, `expect_whole`, that walks a chain and throws `broken_promise` with a text made from the `name` it receives. That name is a bare literal: "landscapes", "records", "levels" or "owner list". For the two nested kinds this says almost nothing, because there is one records list per landscape and one levels list per record. The walk knows exactly where it stands through its loop variables, but none of that reaches the throw.

This matters because of how the check is used. The fuzz entry runs `check_list_file` through `run_or_abort`, which prints the exception's `what()` and aborts. That one line is everything the person starting on the saved input gets. If it does not identify the list, the first job is always to step through the nested loops in a debugger until the throw.

The final comparison has the same weakness. It only says that save, load and save again give other bytes. The two strings are both in memory at that moment, so their lengths and the first differing offset cost one pass over them. The offset usually points straight at the field or reference that did not survive the round trip.

The obvious way to carry the position is to build the path as a `std::string` and pass it down in place of `name`. I don't want that here. The visitors run for every record of every landscape on every input, so a string per nested list would mean building text that is thrown away nearly every time. In a fuzz target that lost speed is lost coverage. I use a small struct on the stack instead, `list_place`, holding the list's literal name, a pointer to the place of the enclosing list and the element index there. Going down a level costs three assignments, and `path()` makes text only once a rule is already broken.

The pointers are safe because of how the walk nests. The place for a records list lives in the loop body that calls `expect_whole` on that list, and the place for a levels list lives one level further in. Each outer place therefore outlives every inner one that points to it. The text is composed before the exception is thrown, and `broken_promise` owns its copy, so nothing refers to the unwound frames afterwards. `path()` recurses, but only as deep as the nesting, which is three lists.

The visitor needs one more piece of information. It sees a segment and a slot number `i`, and `i` alone is not the element's index once a list has more than one segment. So `expect_whole` also hands the visitor the segment number `k`, and the index becomes `k * segment.capacity + i`. This is correct because the check before `visit` has already made sure that every segment with a successor is full. With a capacity of 145, slot 5 of segment 1 is record 150, which is the number someone would use to look it up. I pass the segment number rather than a ready-made index because the owner list's visitor wants the segment itself for its message.

Take a file where record 12 of landscape 3 has a levels list whose head claims 2 segments while the chain holds 1. At present the walk ends with `k` at 1, compares it with 2 and throws "levels: chain shorter than its count". With the new code the same comparison fails at the same moment, and the text is "landscapes[3].records[12].levels: chain shorter than its count, 1 of 2". For the comparison of saves, suppose the first save has 120 bytes and the second has 118 that match its beginning. Today the message is only the general sentence. The new one continues with "120 and 118 bytes, first difference at offset 118".

That second example is also the edge case to get right. `std::mismatch` with three iterators would read past the end of a shorter second string, so I use the form that takes both ends. It stops at the end of the shorter range, which gives the shorter length as the offset when one save is a prefix of the other. The helper is only called when the strings are unequal, so it never has to describe two equal saves. It needs `<algorithm>`, which I include explicitly.

The rules themselves stay in the same order with the same conditions. The chain-length test still comes before the segment is read, and the count range test still comes before `visit`, which matters since the visitors index slots up to `count`. The wrong-count message now prints the count it rejected next to the capacity, so a negative count, one above capacity and a partly filled middle segment can be told apart. The backward-link and owner-word messages name the segment. A wrong `last` belongs to the head rather than to any one segment, so that message gets only the path.

The caller-visible difference is therefore limited to the `what()` text of a `broken_promise`. A rejected input still returns nothing, and an accepted one still returns its first save. Anything that compares these texts word for word would notice, and I should search for that beforehand. It is probably not done, since the messages are meant for a person to read.

As for tests, replaying the seeds should give the same outcomes as before, and that is the main thing to pin down. The new texts are harder to reach from outside. They appear only when the loader or saver breaks a promise, and the helpers are local to this file. I would not open them up just to test wording. A temporary local fault, such as a spoiled `segment_count` on one nested list after the load, is enough to confirm the path by eye. It is worth choosing a list in a second segment, because that is where a mistake in the index arithmetic would show.

@@ -2,11 +2,13 @@
  * Loads arbitrary bytes as a list file, checks the structure of whatever the load left, and for a
  * successful load compares two generations of saves. The structural check walks each chain and
  * descends through a visitor into the lists nested in its slots. A broken rule is thrown as
- * broken_promise, while a rejected input is a normal outcome and returns nothing. Guards empty
- * both file objects on every way out.
+ * broken_promise that gives the list's path, such as landscapes[3].records[12].levels, while a
+ * rejected input is a normal outcome and returns nothing. Guards empty both file objects on every
+ * way out.
  */
 #include "fuzz/list_file_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -18,39 +20,63 @@
 namespace fuzz {
 namespace {
 
-// One list's chain against its head; each segment goes to visit.
+// Where a list stands in the file: its name and, for a nested list, the element that holds it.
+// The walk keeps these on its stack; text is made only once a rule is broken.
+struct list_place {
+    const char* name;
+    const list_place* outer = nullptr;
+    std::int32_t element = 0;  // index in the outer list
+
+    std::string path() const {
+        if (outer == nullptr) return name;
+        return outer->path() + "[" + std::to_string(element) + "]." + name;
+    }
+    std::string segment(std::int32_t k) const { return path() + ", segment " + std::to_string(k); }
+};
+
+// One list's chain against its head; each segment goes to visit with its number in the chain.
 template <class List, class Visit>
-void expect_whole(const List& list, const char* name, Visit&& visit) {
+void expect_whole(const List& list, const list_place& place, Visit&& visit) {
     decltype(list.first) previous = nullptr;
     std::int32_t k = 0;
     for (auto* s = list.first; s != nullptr; previous = s, s = s->next, ++k) {
         // Tested before the segment is read, which also ends the walk on a chain that loops back:
         // with a count of 2, a third segment throws.
-        if (k == list.segment_count) throw broken_promise(std::string(name) + ": chain longer than its count");
-        if (s->prev != previous) throw broken_promise(std::string(name) + ": a backward link is wrong");
+        if (k == list.segment_count)
+            throw broken_promise(place.path() + ": chain longer than its count of " + std::to_string(k));
+        if (s->prev != previous) throw broken_promise(place.segment(k) + ": the backward link is wrong");
         // Only the last segment may be partly filled. The visitors index slots up to count, so
         // this range test must come before visit.
         if (s->count < 0 || s->count > List::capacity || (s->next != nullptr && s->count != List::capacity))
-            throw broken_promise(std::string(name) + ": a segment holds a wrong count");
-        visit(*s);
+            throw broken_promise(place.segment(k) + ": wrong count " + std::to_string(s->count) + ", capacity " +
+                                 std::to_string(List::capacity));
+        visit(*s, k);
     }
-    if (k != list.segment_count) throw broken_promise(std::string(name) + ": chain shorter than its count");
+    if (k != list.segment_count)
+        throw broken_promise(place.path() + ": chain shorter than its count, " + std::to_string(k) + " of " +
+                             std::to_string(list.segment_count));
     // For an empty list previous is still null, so last must be null too.
-    if (list.last != previous) throw broken_promise(std::string(name) + ": last is not the end of the chain");
+    if (list.last != previous) throw broken_promise(place.path() + ": last is not the end of the chain");
 }
 
 void expect_whole(const list_file& file) {
-    expect_whole(file.landscapes, "landscapes", [](const auto& segment) {
+    // Every segment before the visited one is full, so its number gives the index of its slots.
+    const list_place landscapes{"landscapes"};
+    expect_whole(file.landscapes, landscapes, [&](const auto& segment, std::int32_t k) {
         for (std::int32_t i = 0; i < segment.count; ++i) {
-            expect_whole(segment.slots[i].records, "records", [](const auto& records) {
-                for (std::int32_t j = 0; j < records.count; ++j)
-                    expect_whole(records.slots[j].levels, "levels", [](const auto&) {});
+            const list_place records{"records", &landscapes, k * segment.capacity + i};
+            expect_whole(segment.slots[i].records, records, [&](const auto& inner, std::int32_t m) {
+                for (std::int32_t j = 0; j < inner.count; ++j) {
+                    const list_place levels{"levels", &records, m * inner.capacity + j};
+                    expect_whole(inner.slots[j].levels, levels, [](const auto&, std::int32_t) {});
+                }
             });
         }
     });
-    expect_whole(file.holder.items, "owner list", [&file](const auto& segment) {
+    const list_place owner_list{"owner list"};
+    expect_whole(file.holder.items, owner_list, [&](const auto& segment, std::int32_t k) {
         if (segment.owner != nullptr && segment.owner != &file.holder.items)
-            throw broken_promise("owner list: an owner word names another list");
+            throw broken_promise(owner_list.segment(k) + ": the owner word names another list");
     });
 }
 
@@ -63,6 +89,14 @@
         throw broken_promise(std::string("a loaded list file cannot be saved: ") + e.what());
     }
     return std::move(out).str();
+}
+
+// How two unequal saves differ. Where one is the beginning of the other, the offset is the
+// shorter length.
+std::string difference(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at offset " + std::to_string(at - first.begin());
 }
 
 // Releases what a load left, whatever happens after.
@@ -100,7 +134,9 @@
         throw broken_promise(std::string("the save of a loaded list file does not load: ") + e.what());
     }
     // The second save is compared with the first, not with the input bytes.
-    if (saved_list_file(again) != saved) throw broken_promise("save, load and save again give other bytes");
+    const std::string saved_again = saved_list_file(again);
+    if (saved_again != saved)
+        throw broken_promise("save, load and save again give other bytes: " + difference(saved, saved_again));
     return saved;
 }
 
